The main screen tests say little about what console drawing must leave alone. While a console button is down, only pixels inside that button are examined, and only one button is ever down at a time. A redrawn console light is checked only at the light itself, though the lights change during the whole run. On the freshly drawn screen, most function-key buttons have no check of their corners. Please cover these cases: stray pixels around pressed buttons, several buttons held together and released in either order, light redraws that disturb the picture or the main random numbers, and the corners of all fourteen numbered buttons.

The press test takes a copy of page 0, presses each of the fourteen buttons twice, and looks at the pressed state only through coordinates derived from that button: two corners and the 51 by 23 inside, which must appear one pixel lower. The whole screen is compared only after `ReleaseButton`. So while a button is down, nothing is said about the rest of the screen, which is the state the player looks at for as long as the button stays pressed.

That leaves a real hole. Button 3 has its left edge at x = 55 * 3 - 51 = 114, so it covers x 114 to 166 and y 302 to 327. Suppose a press also painted the pixel at 112,310, which lies between buttons 2 and 3, and the release painted it back. The present checks read only x 114 to 166 during the press, and the comparison after the release finds the screen whole, so the test passes. With a whole-screen comparison that leaves out just the button's own area, the same fault is reported as pixel 112,310 straight after the press.

The second gap is that the test only ever has one button down, and it copies the drawn picture back before each button. The program has named constants for the library, capture and recorder buttons, and the UI state keeps a raised face for each button separately, so having several down together is an ordinary situation. If a press kept its saved face in one shared place, the single-button test would still pass, while releasing the first of two held buttons would restore the wrong face.

For that case I choose buttons 1, 2, 3 and 14. The first three are direct neighbours in the bottom row, where an overlap would show, and the last stands in the other block. They go down together and come up once in the order of pressing and once in reverse. Before each release, every button still down must look pressed and everything outside those buttons must be as drawn. After the last release the whole screen must match. Going through both orders matters, because a saved face kept as a stack would survive one order and fail the other.

The console lights have a similar weakness. `ConsoleLightColours` draws each light in turn and then reads the corners and the centre of the light it has just drawn. Take light 7: its left edge is 121 + 11 * 1 = 132 and its top is 220, so it covers x 132 to 142. If its drawing spilled into x = 143, the left column of light 8, the present test would not notice, because light 8 is drawn next and repairs its own corner before anyone reads it. That test also starts from an undrawn screen, so there is no picture around the lights to damage.

So I want one test that draws the main screen, redraws a single light twenty times, and compares everything outside that light's square. In the example above, the comparison after light 7 names pixels at x = 143 wherever the spilled colour differs from what was there. Twenty draws give the random colour a good chance to differ from its neighbour, so that a spill is unlikely to hide behind an equal colour.

The same test can pin down the random numbers. The program context gives the lights a stream of their own, so that the number of passes of the main loop does not change the other random choices under the same seed. Nothing in the colour test checks this. The fixture seeds `program.random`, so I copy that generator after the screen is drawn, redraw the lights, and require the next number of both to be equal. A light that took even one number from the main stream would shift it and almost certainly give a different value.

The freshly drawn screen needs less. At present button 1 has its top-left corner and outline corner checked, and button 10 gets a few edge pixels. I put a loop over all fourteen buttons in place of the two button 1 checks. It looks at the white top-left corner, the dark grey bottom-right corner and the outline pixel diagonally outside the top-left. For button 1 those are still the pixels 4,302 and 3,301, so neither old check is lost.

The bottom-right expectation follows from what the press test already demands. A pressed button has white there, a released one takes the opposite shadow colour, 8, and the released screen must equal the drawn one. The outline corner of buttons 2 to 9 is an inference: the row is probably drawn by one routine, and buttons 1 and 10 already show the same outline.

All these tests need the same positions and the same comparison, and today the position formulas are written out inside individual tests. I therefore give the file small helpers: an area with both corners included, functions for the area of a button and of a light, a copy of page 0, a check that a button looks pressed, and a comparison that skips a given set of areas. Adding the new cases without them would mean several more copies of the nested loops.

One alternative is to build those areas from the constants in the `console` namespace. I decide against it. If a constant there were changed by mistake, the drawing would probably move and the test would move along with it, so the literal positions in the test are what catches it. The helpers keep the literals exactly as the tests have them now, including 55 * button - 51 and 121 + 11 * ((light - 1) % 5).

The bounds need care in the move. The old inner loops run j from 1 to 23 and i from 1 to 51. With the area's bottom at y + 25 and its right at x + 52, that becomes rows up to y2 - 2 and columns below x2, which is the same set of pixels. The mismatch limit of five reported pixels also stays, so one broken drawing does not flood the output. One difference is that the fatal assertion about the moved inside now ends only the helper. The test therefore goes on to the next check after such a failure, but it still fails.

While I am at the press test, I also check the saved raised face: present while the button is down, empty once it is released. The UI state describes the field in exactly those terms, and a face left behind after a release would be stale the next time the button goes down. What I still have to confirm by running it is that a press paints nothing beyond its own rectangle. The drawing code probably keeps to it, since the release must already restore the full screen.

Cost is not a concern. A full comparison reads 640 * 350 = 224,000 pixels. The press test makes three per button, the held-buttons test ten and the light test ten, so there are 62 passes and about 14 million simple reads in total. Both light loops that exist today keep their assertions and only take their coordinates from the shared function, so the set of colours seen and the corner checks mean the same as before.

@@ -32,12 +32,70 @@
   int at(int x, int y) { return display().Pixel(0, x, y); }
 };
 
+// A rectangle of the screen, both corners included. The places below are
+// spelt out, not taken from the console constants, so that a wrong constant
+// cannot move the drawing and its test together.
+struct PixelArea {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Buttons 1..10 are the function-key row, 11..14 the control-key block.
+PixelArea ButtonArea(int button) {
+  const int x = button <= 10 ? 55 * button - 51 : (button % 2 == 1 ? 4 : 59);
+  const int y = button <= 10 ? 302 : (button <= 12 ? 241 : 268);
+  return {x, y, x + 52, y + 25};
+}
+
+PixelArea LightArea(int light) {
+  const int x = 121 + 11 * ((light - 1) % 5);
+  const int y = light <= 5 ? 209 : 220;
+  return {x, y, x + 10, y + 10};
+}
+
+// Page 0 as it was when the copy was made.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  explicit Picture(const Display& d)
+      : pixels(d.PageData(0), d.PageData(0) + kScreenWidth * kScreenHeight) {}
+  int at(int x, int y) const { return pixels[static_cast<size_t>(y) * kScreenWidth + x]; }
+};
+
+// Page 0 equals the picture everywhere outside the given areas.
+void ExpectAsDrawn(Screen& s, const Picture& drawn, const std::vector<PixelArea>& except = {}) {
+  int differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (s.at(x, y) == drawn.at(x, y)) continue;
+      if (std::any_of(except.begin(), except.end(),
+                      [&](const PixelArea& area) { return area.Contains(x, y); }))
+        continue;
+      if (differing++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " changed";
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+// The button has a pressed one's corners and its inside one pixel lower.
+void ExpectPressed(Screen& s, const Picture& drawn, int button) {
+  const PixelArea area = ButtonArea(button);
+  EXPECT_EQ(s.at(area.x1, area.y1), kDarkGrey) << button;
+  EXPECT_EQ(s.at(area.x2, area.y2), kWhite) << button;
+  for (int y = area.y1 + 1; y <= area.y2 - 2; ++y)
+    for (int x = area.x1 + 1; x < area.x2; ++x)
+      ASSERT_EQ(s.at(x, y + 1), drawn.at(x, y)) << button << ": " << x << "," << y;
+}
+
 TEST(MainScreenTest, ButtonsAndBoxesWhereTheConsoleExpectsThem) {
   Screen s;
   DrawMainScreen(s.program);
-  // Button 1: white top-left corner inside its dark grey outline.
-  EXPECT_EQ(s.at(4, 302), kWhite);
-  EXPECT_EQ(s.at(3, 301), kDarkGrey);
+  // Every numbered button: white top-left and dark grey bottom-right corner,
+  // inside a dark grey outline.
+  for (int button = 1; button <= 14; ++button) {
+    const PixelArea area = ButtonArea(button);
+    EXPECT_EQ(s.at(area.x1, area.y1), kWhite) << button;
+    EXPECT_EQ(s.at(area.x2, area.y2), kDarkGrey) << button;
+    EXPECT_EQ(s.at(area.x1 - 1, area.y1 - 1), kDarkGrey) << button;
+  }
   // Button 10 covers x 499..551: white left edge, dark grey right edge and
   // the outline one pixel outside.
   EXPECT_EQ(s.at(499, 310), kWhite);
@@ -99,6 +157,31 @@
     for (int x = 0; x < kScreenWidth; x += 5) ASSERT_EQ(d.Pixel(1, x, y), 0) << x << "," << y;
 }
 
+// Several buttons may be down at once, neighbours included: each comes up
+// with its own face, whichever is released first, and leaves the others down.
+TEST(MainScreenTest, ButtonsHeldTogetherComeUpOneByOne) {
+  Screen s;
+  DrawMainScreen(s.program);
+  const Picture drawn(s.display());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "released in reverse order" : "released in order");
+    std::vector<int> down = {kLibraryButton, 2, kCaptureButton, kRecorderButton};
+    for (int button : down) PressButtonDown(s.program, button);
+    if (reversed) std::reverse(down.begin(), down.end());
+    while (!down.empty()) {
+      std::vector<PixelArea> areas;
+      for (int button : down) {
+        ExpectPressed(s, drawn, button);
+        areas.push_back(ButtonArea(button));
+      }
+      ExpectAsDrawn(s, drawn, areas);
+      ReleaseButton(s.program, down.front());
+      down.erase(down.begin());
+    }
+    ExpectAsDrawn(s, drawn);
+  }
+}
+
 // Pressing a console button shows its inside one pixel lower; releasing it
 // again leaves the whole screen as drawn, the icons' top and bottom rows
 // included. A second press of a pressed button changes nothing.
@@ -106,28 +189,19 @@
   Screen s;
   DrawMainScreen(s.program);
   Display& d = s.display();
-  const std::vector<uint8_t> drawn(d.PageData(0), d.PageData(0) + kScreenWidth * kScreenHeight);
-  auto drawn_at = [&](int x, int y) { return drawn[static_cast<size_t>(y) * kScreenWidth + x]; };
+  const Picture drawn(d);
   for (int button = 1; button <= 14; ++button) {
     SCOPED_TRACE(button);
-    std::copy(drawn.begin(), drawn.end(), d.MutablePageData(0));
-    const int x = button <= 10 ? 55 * button - 51 : (button % 2 == 1 ? 4 : 59);
-    const int y = button <= 10 ? 302 : (button <= 12 ? 241 : 268);
+    std::copy(drawn.pixels.begin(), drawn.pixels.end(), d.MutablePageData(0));
     for (int press = 0; press < 2; ++press) {
       PressButtonDown(s.program, button);
-      EXPECT_EQ(s.at(x, y), kDarkGrey);
-      EXPECT_EQ(s.at(x + 52, y + 25), kWhite);
-      for (int j = 1; j <= 23; ++j)
-        for (int i = 1; i <= 51; ++i)
-          ASSERT_EQ(s.at(x + i, y + j + 1), drawn_at(x + i, y + j)) << i << "," << j;
+      ExpectPressed(s, drawn, button);
+      ExpectAsDrawn(s, drawn, {ButtonArea(button)});
+      EXPECT_FALSE(s.program.ui.raised_button_faces[button].empty());
     }
     ReleaseButton(s.program, button);
-    int differing = 0;
-    for (int py = 0; py < kScreenHeight; ++py)
-      for (int px = 0; px < kScreenWidth; ++px)
-        if (s.at(px, py) != drawn_at(px, py) && differing++ < 5)
-          ADD_FAILURE() << "pixel " << px << "," << py << " changed";
-    EXPECT_EQ(differing, 0);
+    ExpectAsDrawn(s, drawn);
+    EXPECT_TRUE(s.program.ui.raised_button_faces[button].empty());
   }
 }
 
@@ -135,13 +209,12 @@
   Screen s;
   DrawMainScreen(s.program);
   // Ten lit lights in two rows of five, none light grey.
-  for (int row : {209, 220})
-    for (int i = 0; i < 5; ++i) {
-      const int x = 121 + 11 * i;
-      EXPECT_EQ(s.at(x, row), kWhite) << x << "," << row;
-      EXPECT_EQ(s.at(x + 10, row + 10), kDarkGrey) << x << "," << row;
-      EXPECT_NE(s.at(x + 5, row + 5), kLightGrey) << x << "," << row;
-    }
+  for (int light = 1; light <= 10; ++light) {
+    const PixelArea area = LightArea(light);
+    EXPECT_EQ(s.at(area.x1, area.y1), kWhite) << light;
+    EXPECT_EQ(s.at(area.x2, area.y2), kDarkGrey) << light;
+    EXPECT_NE(s.at(area.x1 + 5, area.y1 + 5), kLightGrey) << light;
+  }
   // The planet is kept: 39 x 31 pixels with its yellow rim at the right.
   const ImageBlock& planet = s.program.ui.PlanetImage;
   ASSERT_GE(planet.size(), 4u);
@@ -167,16 +240,30 @@
   for (int round = 0; round < 100; ++round)
     for (int light = 1; light <= 10; ++light) {
       DrawConsoleLight(s.program, light);
-      const int x = 121 + 11 * ((light - 1) % 5);
-      const int y = light <= 5 ? 209 : 220;
-      seen.insert(s.at(x + 5, y + 5));
-      ASSERT_EQ(s.at(x, y), kWhite);
-      ASSERT_EQ(s.at(x + 10, y + 10), kDarkGrey);
+      const PixelArea area = LightArea(light);
+      seen.insert(s.at(area.x1 + 5, area.y1 + 5));
+      ASSERT_EQ(s.at(area.x1, area.y1), kWhite);
+      ASSERT_EQ(s.at(area.x2, area.y2), kDarkGrey);
     }
   std::set<int> expected;
   for (int c = 0; c < 16; ++c)
     if (c != kLightGrey) expected.insert(c);
   EXPECT_EQ(seen, expected);
+}
+
+// The lights change for the whole run: each keeps to its own square and takes
+// no number from the stream that the other random choices draw from.
+TEST(MainScreenTest, ConsoleLightDisturbsNothingElse) {
+  Screen s;
+  DrawMainScreen(s.program);
+  Random untouched = s.program.random;
+  for (int light = 1; light <= 10; ++light) {
+    SCOPED_TRACE(light);
+    const Picture before(s.display());
+    for (int round = 0; round < 20; ++round) DrawConsoleLight(s.program, light);
+    ExpectAsDrawn(s, before, {LightArea(light)});
+  }
+  EXPECT_EQ(s.program.random.Next(), untouched.Next());
 }
 
 // The whole screen against the stored picture, which a person has looked at.
